The find bar can only look for text contained somewhere in an element's name or description, so a short name like "gear" also stops at every longer name that includes it. I want text typed between double quotes to find only elements whose whole name or whole description is that text, ignoring letter case as today. Unquoted searches must behave as before, and the field should hint at this.

In `matches`, each non-empty part of a caption, the name and then the description, is accepted as soon as it contains the needle. There is no way to ask for equality. In a tree with `Gear` and `Gearbox`, typing `gear` accepts both, and stepping to an element with a short name means passing every longer name that includes it. Double quotes are not special today. Typing `"gear"` looks for six characters including the quotes, so the four-byte name `Gear` cannot match.

Quotes are a familiar way to ask for an exact phrase, and they need no extra button in a bar that is already narrow. They also probably collide with little real text, since the caption helpers include `DoubleToSingleQuotes`, which suggests that captions normally carry single quotes. That still has to be checked for every way a name gets into the tree. A name that does hold a quoted word would no longer be found by typing that word with its quotes, unless the name equals the text inside them. A separate "whole name" toggle would avoid this, but it would need a new control and new state for a rarely used choice.

I can decide this inside `matches`, because `needle_` holds the typed text, quotes included, and `asciiNeedle_` is the same text in lower case when it is plain ASCII. The search is whole when `needle_` has more than two characters and both starts and ends with a double quote. The ASCII branch then drops the first and last character of `asciiNeedle_` and requires the part to have the same size as what remains. With equal sizes the needle fits at only one position, so `containsAsciiNoCase` amounts to an equality test and I need no second comparison function. The other branch compares the converted part with the inside of `needle_` through `Qt::CaseInsensitive`. I take the inner text separately in each branch, because `asciiNeedle_` is probably empty when the text is not ASCII, and cutting quotes off an empty string would throw.

With the new condition, `"gear"` leaves `gear`, which matches `Gear` because both have four characters, and rejects `Gearbox` because it has seven. In the non-ASCII branch, `"öl"` matches `Öl` but not `Ölpumpe`. Plain `gear` still takes the containment path and accepts both names. A pair of quotes with nothing between them is only two characters long, so it stays an ordinary search and never produces an empty needle. The same goes for an opening quote without its partner, which means that a user typing a quoted name probably sees no match until the closing quote arrives.

The syntax is not discoverable by itself, so the field gets a tooltip next to its placeholder text. Tests should pin down quoted and unquoted searches over a short name and a longer one that contains it, a match on the description alone, a non-ASCII name in different letter case, and the text `""`. The empty status after a successful search and "Not found" after a failed one should stay as they are, since existing GUI tests compare those values.

@@ -76,6 +76,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("TreeFindField"));
     field_->setPlaceholderText(tr("Find element"));
+    field_->setToolTip(tr("Put the text in double quotes to find a whole name or description"));
     field_->setClearButtonEnabled(true);
     field_->setMinimumWidth(180);
     status_ = new QLabel(this);
@@ -202,13 +203,32 @@
 
 bool TreeFindBar::matches(const TFlyNode& node) const {
     const CaptionViews parts = SplitCaptionViews(node.Text());
+    // Text typed between double quotes must be the whole part, not just lie in it. Both needles
+    // keep the quotes as typed; they are left out here. A pair with nothing between is searched
+    // for as it stands, so the text inside the quotes is never empty.
+    const QLatin1Char quote('"');
+    const bool whole = needle_.size() > 2 && needle_.startsWith(quote) && needle_.endsWith(quote);
+    const auto partMatches = [&](std::string_view part) {
+        if (ascii_) {
+            if (!whole)
+                return containsAsciiNoCase(part, asciiNeedle_);
+            const std::string_view inner =
+                std::string_view(asciiNeedle_).substr(1, asciiNeedle_.size() - 2);
+            // With equal sizes the needle fits at one place only, so containing it is being it.
+            return part.size() == inner.size() && containsAsciiNoCase(part, inner);
+        }
+        const QString shown = BytesToDisplay(part);
+        if (!whole)
+            return shown.contains(needle_, Qt::CaseInsensitive);
+        const QStringView inner = QStringView(needle_).mid(1, needle_.size() - 2);
+        return shown.compare(inner, Qt::CaseInsensitive) == 0;
+    };
     // Only the name and the description of a caption are searched; empty parts are skipped before
     // any conversion.
     for (const std::string_view part : {parts.name, parts.description}) {
         if (part.empty())
             continue;
-        if (ascii_ ? containsAsciiNoCase(part, asciiNeedle_)
-                   : BytesToDisplay(part).contains(needle_, Qt::CaseInsensitive))
+        if (partMatches(part))
             return true;
     }
     return false;
